The VFO memory selection window offers its memories only as a plain list. An operator with many memories has to scroll a small window to reach the one wanted, even when its mode or frequency is already known. Please let the operator type the start of a mode, a frequency or both, in either letter case, and see only the memories that fit. Choosing from the narrowed list must work from the keyboard as well as with the existing buttons. When nothing fits, applying should say so. Each opening starts with the full list.

The memory selection window shows its rows in lvMemory, a tree widget with one column for the mode and one for the frequency in KHz. The constructor stacks that list above a row of buttons and sizes the window to 162 by 236, so only a handful of rows can be in view at once. Nothing in the layout accepts a search text. With a few dozen memories, an operator who wants USB near 14250 has to scroll, although the two facts that identify the row are already known.

The list itself imposes the main constraint. The comment above FormActivate says that the items stand in the order of selection.Rows(), and that an item's position goes back to selection as the row number. If I rebuilt the tree with only the matching rows, the third visible item could be the tenth memory, and the wrong frequency would reach the radio. I would then need a second mapping from visible positions to memory positions.

Hiding rows avoids that. A hidden top-level item keeps its index, so the position passed on stays correct whatever the filter shows. FormActivate can go on filling the tree exactly as it does now, and the filter only changes which of those items are visible. I extend the comment there, because the next reader should know why rows are hidden rather than removed.

The matching rule needs some thought. A plain substring search would let "14" find 7140, which is noise to somebody thinking of the 14 MHz band. I therefore split the text at blanks and require each word to begin either the mode or the frequency, without regard to letter case. The order of the words does not matter, so "usb 14" and "14 USB" give the same rows. Blank text matches everything.

Take four memories in list order: CW 7030, CW 14030, LSB 7140 and USB 14250, at positions 0 to 3. Today all four rows stay in the list, and the operator has to move to the wanted one. With the new field, "14" leaves positions 1 and 3 visible. LSB 7140 drops out because 7140 does not start with 14. Typing "usb 14" leaves only position 3, and that same number is what gets chosen.

The selection has to follow the filter. If the selected row were hidden but stayed selected, an apply button would tune to a memory the operator can no longer see. After each change of the text I therefore check the current item. If it is selected and still visible, it stays and is scrolled into view, which also helps when the text is cleared again. Otherwise the first visible row is selected. In the example, starting with CW 7030 selected and typing "14" moves the selection to CW 14030.

When nothing matches, the selection is cleared and no new row is picked. The current item may still be the hidden one, but it is no longer selected, and choosing a row probably requires a selected item, as the apply handler's message about selecting a memory suggests. I clear the selection explicitly before making a row current, and I select the row explicitly afterwards. That way the outcome does not depend on what the tree does when the row was already current but unselected.

The apply handler today has one answer when no row can be chosen: TMemorySelection::NoSelectionMessage, which reads "Please select a memory item". That is poor advice when the search text has hidden every row. I add a branch that says "No memory matches the search text" when the list has items but none is visible. A list that has no items at all still gives the old message, and so does a visible list in which nothing is selected.

Keyboard handling is the other half of the feature. In the present keyPressEvent, Return or Enter closes the form only when lvMemory has the focus, with mrOk if a row was chosen and mrCancel otherwise. Everything else goes to TForm::keyPressEvent. Without a change there, somebody who narrowed the list to one row would still have to leave the field before accepting it.

So Return in the search field chooses the selected row and closes with mrOk. If nothing can be chosen, I keep the form open instead of closing it with mrCancel, because a mistyped word is meant to be corrected, and closing would throw the operator out of the window. Return in the list keeps its present meaning in both outcomes. Up and Down in the field move the selection past hidden rows: with "14" typed and CW 14030 selected, Down goes from position 1 to position 3. At either end the selection stays where it is.

The field also has to be reachable without the mouse. I handle the platform's Find key, Ctrl+F on most desktops, in keyPressEvent, so that it moves the focus to the field and selects its text. A single-line field passes on keys it has no use for, and the list should do the same with Ctrl+F, so handling them in the form is enough and no event filter is needed. I create the field before the list, so that Tab from the list still leads towards the buttons, as it probably does now.

The form's class declaration has no member for such a field, and no caller needs one. The constructor uses a local pointer, and the two later places fetch the field by its object name through one small helper. The matching, selecting and stepping become free functions beside the existing widget helpers. They work on the tree and need nothing else from the form, so they stay private to this source file. The window keeps its size, which means the list gives up the height of one text field.

FormActivate runs at every showing, so it is the place to start afresh. I clear the field before the rows are rebuilt. If that changes the text, the filter then runs once over the old rows, which does no harm, because they are discarded right after. A search text left from the previous use therefore cannot hide a memory when the window is opened again. Since the base form also runs this handler after a modal form opened from it has closed, the text would go in that case too, which fits the rebuilding of the rows there.

A test should fill the four memories above, show the form and type "14". It should check that positions 1 and 3 are visible, that position 1 is selected, and that Down followed by Return gives mrOk with USB and 14250 as the choice. A second case should type "fm", check that Return leaves the form open, and check that applying shows the new message. A third should show the form again and find the field empty and all four rows visible. It is also worth pinning that Return in the list without a selected row still answers mrCancel.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,64 @@
     f.setBold(true);
     if (pixels > 0) f.setPixelSize(pixels);
     w->setFont(f);
+}
+
+// ---- the search text of the memory selection ----
+
+constexpr const char* FilterFieldName = "ebFilter";
+
+// The field serves the memory form alone, so it is found by its name instead of being a member that
+// callers would see.
+QLineEdit* FilterField(const QWidget* form) { return form->findChild<QLineEdit*>(FilterFieldName); }
+
+// Each word must begin the mode or the frequency, in any letter case and any order: "usb 14" and
+// "14 USB" both find USB 14250, while "14" does not find 7140. An empty word fits every row.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = word.isEmpty();
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).trimmed().startsWith(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The nearest row after from (step 1) or before it (step -1) that is not hidden; -1 without one.
+int NextVisibleRow(const QTreeWidget* list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list->topLevelItemCount(); row += step)
+        if (!list->topLevelItem(row)->isHidden()) return row;
+    return -1;
+}
+
+// Selects this row alone; a negative row leaves nothing selected. The row is selected explicitly
+// because it may be the current one already, and then making it current need not select it.
+void SelectRow(QTreeWidget* list, int row) {
+    list->clearSelection();
+    if (row < 0) return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Hides the rows that do not fit the text. A hidden row must not stay selected, or it could be
+// applied unseen; the first visible row then takes its place.
+void FilterRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!MatchesFilter(item, words));
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isSelected() && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        SelectRow(list, NextVisibleRow(list, -1, 1));
+}
+
+// Moves the selection to the next visible row in the direction of step; at the end it stays.
+void StepRow(QTreeWidget* list, int step) {
+    const int row = NextVisibleRow(list, list->indexOfTopLevelItem(list->currentItem()), step);
+    if (row >= 0) SelectRow(list, row);
 }
 
 }  // namespace
@@ -146,6 +205,12 @@
 TfmMemorySelection::TfmMemorySelection(QWidget* parent) : TForm(parent) {
     setObjectName("fmMemorySelection");
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // Made before the list, so that Tab from the list still goes on to the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText("Mode or KHz");
+    filter->setToolTip("Shows only the memories whose mode or frequency begins with the text");
+    filter->setClearButtonEnabled(true);
     lvMemory = new QTreeWidget(this);
     lvMemory->setObjectName("lvMemory");
     lvMemory->setColumnCount(2);
@@ -167,6 +232,7 @@
     buttons->addWidget(bbApplyMB);
     buttons->addWidget(bnClose);
     auto* all = new QVBoxLayout(this);
+    all->addWidget(filter);
     all->addWidget(lvMemory, 1);
     all->addLayout(buttons);
     resize(162, 236);
@@ -176,12 +242,16 @@
     connect(bbApplyMB, &QPushButton::clicked, this, [this] { bbApplyClick(); });
     connect(bnClose, &QPushButton::clicked, this, [this] { CloseWithResult(mrCancel); });
     connect(lvMemory, &QTreeWidget::itemDoubleClicked, this, [this] { lvMemoryDblClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(lvMemory, text); });
 }
 
 // Rebuilds the rows from memories on each call, so memories must be filled beforehand. The items
 // are added in the order of selection.Rows(), and ChooseSelectedRow passes an item's position back
-// to selection as the row number; sorting the tree would break that match.
+// to selection as the row number; sorting the tree would break that match. For the same reason the
+// search text hides rows and does not remove them: a hidden row keeps its position.
 void TfmMemorySelection::FormActivate() {
+    // Cleared before the rows are rebuilt, so a text from the last use hides none of the new ones.
+    FilterField(this)->clear();
     selection.Activate(memories);
     lvMemory->clear();
     for (const auto& [label, khz] : selection.Rows()) {
@@ -204,6 +274,10 @@
 
 void TfmMemorySelection::bbApplyClick() {
     if (ChooseSelectedRow()) CloseWithResult(mrOk);
+    // Rows that are all hidden can only come from the search text; asking for a selection would
+    // not help there.
+    else if (lvMemory->topLevelItemCount() > 0 && NextVisibleRow(lvMemory, -1, 1) < 0)
+        ShowMessage("No memory matches the search text");
     else ShowMessage(TMemorySelection::NoSelectionMessage);
 }
 
@@ -213,12 +287,29 @@
     if (ChooseSelectedRow()) CloseWithResult(mrOk);
 }
 
-// Return in the list always closes the form, with mrCancel when no row could be chosen. The early
-// return keeps the key from also reaching the base form. Return with the focus elsewhere, and all
-// other keys, take the normal route.
+// Return in the list always closes the form, with mrCancel when no row could be chosen. Return in
+// the search field closes it only with a chosen row, so a text that finds nothing can be corrected.
+// Up and Down in the field move the selection in the list, and the Find key leads to the field. The
+// early returns keep these keys from also reaching the base form; all others take the normal route.
 void TfmMemorySelection::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && lvMemory->hasFocus()) {
+    const int key = event->key();
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (isReturn && lvMemory->hasFocus()) {
         CloseWithResult(ChooseSelectedRow() ? mrOk : mrCancel);
+        return;
+    }
+    QLineEdit* filter = FilterField(this);
+    if (isReturn && filter->hasFocus()) {
+        if (ChooseSelectedRow()) CloseWithResult(mrOk);
+        return;
+    }
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && filter->hasFocus()) {
+        StepRow(lvMemory, key == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus();
+        filter->selectAll();
         return;
     }
     TForm::keyPressEvent(event);
